The strict JSON tests leave parts of the reader's contract unchecked. Nothing tests the function that reads unsigned numbers from bare tokens, and its callers need signs, spaces and values past 64 bits refused. Deep nesting is tried only with arrays, not with objects inside objects. Among malformed texts, incomplete numbers, misordered surrogate escapes, unknown or short escapes, unterminated strings and subtler kinds of invalid UTF-8 are missing. Surrogate pairs and member lookup on a non-object are unchecked too. Please cover these cases, so that a regression there fails a test. The reader itself must not change.

The header makes more promises than these tests hold it to. It declares parse_unsigned_digits as a function in its own right, for callers that read numbers from their own tokens, yet the using declarations bring in only JsonValue, parse_strict_json and StrictJsonOptions. The digits rule is therefore checked only through unsigned_integer() on values that have already passed the JSON grammar. I want the missing parts of the contract pinned down while the reader stays exactly as it is.

The indirect route matters because the JSON grammar filters the input first. A text such as "+2" does not read as JSON, so no JsonValue ever carries it to unsigned_integer(). A caller with its own token can pass exactly that, as well as an empty token or one with a space at either end. If parse_unsigned_digits began to accept a plus sign, the tests that go through parse_strict_json would probably stay green. A direct table closes that hole.

One row of that table deserves thought, namely "007". The neighbouring JSON table refuses "01" because of its leading zero, so it is tempting to expect the same here. The header, however, describes the function as digits only, at least one, whose value fits in 64 bits, and says nothing about leading zeros. The expected value is therefore 7. I put the contrast in the comment above the test, because a reader could otherwise take the row for a mistake.

The upper bound needs more than one row. 18446744073709551615 is the largest 64-bit value and must come back unchanged, while 18446744073709551616 is one more and must give nullopt. I also add 99999999999999999999, which has the same twenty digits but lies far past the bound, and 100000000000000000000, which has twenty-one. An overflow test that only looks for the result becoming smaller after a wrap can get one of these right and another wrong, so the different distances are useful.

The parameter is a std::string_view, which need not end where its buffer ends. I take the middle two characters of "1234" and expect 23. An implementation that handed data() to a function expecting a terminated string would read on into the "4" and give 234. None of the table rows would expose that, since each of them views a whole literal.

The depth checks have a similar one-sidedness. The three calls that use the default limit all go through nested, which builds arrays only. The header says that an array or object opened at the limit makes the text unreadable, and a reader normally opens the two in separate branches. A count missing from the object branch could go unnoticed at the default limit, and very deep objects are the input for which that count matters most.

So I add nested_objects beside nested, with the same meaning for its argument. For 2 it gives {"a":{}}, which is one object as the only member of another. I considered giving nested a parameter for the opening and closing text, but objects need a key between the levels and the innermost one has no member, so one shared function would be harder to read than two short ones. With 127 levels the text must read, and with 128 and 100000 it must not, just as for arrays.

Nesting can also go wrong on the way out. If the reader counted containers opened but never lowered the count when one closed, straight nesting would still give the right answers. The text [[],{},[]] holds four containers but only two levels, so it has to read under a depth_limit of 3. Under a depth_limit of 2 the first inner array is opened at level 2, which is the limit, so the text must be refused. These two checks separate a depth from a total.

The table of refused texts has two number rows next to each other, "01" and "NaN". Neither reaches the later parts of the number grammar. Take "2e": at present no row there covers an exponent without digits, so a reader that kept "2e" as a number would still satisfy that table. With the new row, has_value() must be false for it. The rows for "-", "+1", ".5", "2.", "-01" and "0x10" do the same for the other places where a number can be incomplete or wrongly begun.

Strings get the same treatment. The lone "\ud800" escape shows that a high surrogate at the end of a string is refused, but not what happens when another escape follows it. The new rows put the low half first, and put an ordinary \u0041 after a high half. Further rows cover an escape that JSON does not have, a \u escape with three digits, and a string that never ends.

For raw bytes I choose three sequences that look well formed if one only counts continuation bytes: the overlong C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. All three are invalid UTF-8, and the header states that invalid UTF-8 does not read. They fit the existing Case struct, so each gets a short reason and the existing loop prints it on failure.

Refusing bad escapes is only half of the matter, because the accepted ones must decode properly. A separate table compares the decoded text: the pair \ud83d\ude00 must become the four bytes F0 9F 98 80, not two encoded halves. An escaped backslash followed by u0041 must stay a backslash and those five characters, since a second decoding pass would turn it into "A". I leave out an escaped NUL, because the header does not say explicitly what happens to it, and this is not the place to settle that.

Finally, find promises nullptr when the value is not an object. I check this on null, true, a number, the string "a" and an array whose element does have a member "a", because the last two are the likeliest to be confused with a hit. The opening comment also gains a sentence on parse_unsigned_digits, since it describes what the tests cover. All of the expectations follow from the header or from the JSON grammar, so a failure would point to a defect in the reader and not to a new demand on it.

@@ -4,7 +4,8 @@
  * comments, trailing commas, invalid UTF-8, lone surrogate escapes and raw control characters, and
  * it stops at a depth limit even on very deep input. Numbers keep their written text beside an
  * unsigned_integer() view. Objects keep one member per key in first-seen order, where the last
- * value wins unless refuse_repeated_keys is set.
+ * value wins unless refuse_repeated_keys is set. parse_unsigned_digits applies the digits rule of
+ * unsigned_integer() to a bare token.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,18 @@
 
 using trelm::app::JsonValue;
 using trelm::app::parse_strict_json;
+using trelm::app::parse_unsigned_digits;
 using trelm::app::StrictJsonOptions;
 
 // Gives levels arrays nested inside each other; nested(2) is "[[]]".
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects, for at least one level; nested_objects(2) is {"a":{}}.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{" + std::string(levels, '}');
+}
 
 TEST(StrictJson, RefusesWhatALenientReaderWouldTake) {
     struct Case {
@@ -45,6 +54,21 @@
         {"\"a\tb\"", false, "raw control character"},
         {"01", false, "leading zero"},
         {"NaN", false, "not a JSON number"},
+        {"-", false, "sign without digits"},
+        {"+1", false, "plus sign"},
+        {".5", false, "no digit before the point"},
+        {"2.", false, "no digit after the point"},
+        {"2e", false, "no digit in the exponent"},
+        {"-01", false, "leading zero after the sign"},
+        {"0x10", false, "hexadecimal"},
+        {"\"\\ude00\\ud83d\"", false, "surrogate escapes in the wrong order"},
+        {"\"\\ud83d\\u0041\"", false, "high surrogate before an ordinary escape"},
+        {"\"\\x41\"", false, "escape that JSON does not have"},
+        {"\"\\u00e\"", false, "unicode escape with three digits"},
+        {"\"a", false, "string without its end"},
+        {"\"\xC0\xAF\"", false, "overlong UTF-8"},
+        {"\"\xED\xA0\x80\"", false, "surrogate encoded as UTF-8"},
+        {"\"\xF4\x90\x80\x80\"", false, "UTF-8 past U+10FFFF"},
         {"\"é\"", true, "UTF-8 string"},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_strict_json(c.text).has_value(), c.reads) << c.why;
@@ -55,6 +79,13 @@
     EXPECT_TRUE(parse_strict_json(nested(127)));
     EXPECT_FALSE(parse_strict_json(nested(128)));
     EXPECT_FALSE(parse_strict_json(nested(100000)));  // no recursion, no crash
+    // Objects count as levels just like arrays.
+    EXPECT_TRUE(parse_strict_json(nested_objects(127)));
+    EXPECT_FALSE(parse_strict_json(nested_objects(128)));
+    EXPECT_FALSE(parse_strict_json(nested_objects(100000)));
+    // The limit is on depth, not on the number of containers: these four make two levels.
+    EXPECT_TRUE(parse_strict_json("[[],{},[]]", StrictJsonOptions{.depth_limit = 3}));
+    EXPECT_FALSE(parse_strict_json("[[],{},[]]", StrictJsonOptions{.depth_limit = 2}));
     // The text holds four containers, which pass a limit of 5 and fail a limit of 4, so the
     // container depth must stay below depth_limit; "[1]" under 2 and a bare "1" under 1 fit the
     // same rule.
@@ -97,6 +128,35 @@
     auto quoted = parse_strict_json("\"2\"");
     ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->unsigned_integer(), std::nullopt);
+}
+
+// The token need not come from JSON, so forms that the grammar would stop earlier arrive here too.
+// Leading zeros are digits like any others: "007" is 7, although JSON refuses "01".
+TEST(StrictJson, ReadsUnsignedDigitsFromBareTokens) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"2", 2},
+        {"007", 7},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"100000000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {" 2", std::nullopt},
+        {"2 ", std::nullopt},
+        {"+2", std::nullopt},
+        {"-0", std::nullopt},
+        {"2.0", std::nullopt},
+        {"2e0", std::nullopt},
+        {"0x2", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_unsigned_digits(c.text), c.value) << "'" << c.text << "'";
+    // Only the viewed characters count, not the digits around them.
+    EXPECT_EQ(parse_unsigned_digits(std::string_view("1234").substr(1, 2)), 23u);
 }
 
 TEST(StrictJson, RepeatedKeysLastCountsUnlessRefused) {
@@ -141,4 +201,31 @@
     EXPECT_TRUE(list->items[2].is_object());
 }
 
+TEST(StrictJson, DecodesEscapesInStrings) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // one character from a surrogate pair
+        {R"("\\u0041")", "\\u0041"},                // an escaped backslash, then plain text
+    };
+    for (const Case& c : cases) {
+        auto value = parse_strict_json(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_TRUE(value->is_string()) << c.text;
+        EXPECT_EQ(value->text, c.decoded) << c.text;
+    }
+}
+
+TEST(StrictJson, FindGivesNothingOutsideObjects) {
+    for (const char* text : {"null", "true", "2", "\"a\"", "[{\"a\":1}]"}) {
+        auto value = parse_strict_json(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->find("a"), nullptr) << text;
+    }
+}
+
 }  // namespace
